Read should recover from a record whose head matches the history but whose size no record can have. Today a file cut off just behind the head, or one beyond kLargest, is refused but left on disk. Describes still accepts its head, so nothing marks it for replacement and the history stays without a usable record. Such a file should be removed like any other damaged record, and Write should not produce a record that Read refuses for its size. A record made for another state of the history should stay in place, and Read should turn it down without loading the rest of it.

Read has two ways of turning a record down. When the digest or a field behind a matching head is wrong, the file is removed, as the comment at the top promises. The earlier checks, however, return std::nullopt and leave the file where it is. That is right for a head that names another state of the history, because Write replaces such a file later. It is wrong for the two size checks, which sit among the same early returns and never take the head into account.

The first size check compares file_size with kLargest before a single byte is read. The second one shares a condition with the head comparison: a file shorter than the head plus 16 bytes gets the same answer as a file with a foreign head. In both cases Read cannot say whether the head matched, so it treats the file as somebody else's and keeps it.

This matters because of Describes, which reads only as many bytes as the head has and compares them. For a file cut off just behind the head it answers true, although Read will never accept that file. I know that the history code asks Describes when it decides whether a trusted history needs attention, and a false answer there probably leads to a new Write. With a true answer the useless file probably stays for as long as the history keeps its state, and every start pays for reading the history whole.

A concrete case is a file of 70 bytes whose first 64 bytes are the expected head. The smallest size Read goes on with is 64 plus 16, so 80 bytes. Today 70 is below 80, Read returns std::nullopt, the file stays, and Describes keeps answering true. With the change the head is found to match first, the size is then refused, and the file is removed. The next call to Describes cannot read a head and answers false, so the record can be written again.

The upper limit behaves in the same way. kLargest is 1 << 30, which is 1073741824 bytes. A file of 1073741825 bytes with a matching head is refused today before its head is looked at, and it stays. Afterwards it is removed without its contents being loaded, since the size is known before any buffer is allocated. A file of exactly 1073741824 bytes passes the size check both before and after, because the comparison is strictly greater than.

The order of the checks is therefore the heart of the change: the head comes first, and everything else is judged only once it matches. Describes already holds the code that reads and compares just the head, so I move it into a helper, startsWith, which both functions call. That also gives Read a cheap refusal. At present it copies the whole file into a string through istreambuf_iterator before it compares the head, so a stale record of several megabytes is loaded only to be ignored.

I considered making Describes stricter instead, so that it would answer false for an impossible size. That would lead to a rewrite as well, but its declaration says that it tells whether the head names the signature and that the body is not checked. Read, on the other hand, is documented to remove a record that cannot be read, so that the next read of the history writes it again. Fixing Read brings the code in line with that promise and leaves the answer of Describes for any given file as it is.

The second helper, contents, takes the size from the stream that is already open, where the present code calls file_size on the path. Head, size and body then come from the same open file, even if the record is replaced by a rename in the meantime. When the size cannot be determined or the read comes up short, contents answers false and Read removes the file. I prefer that to leaving it, because a file with a good head and an unreadable body would otherwise be stuck in exactly the state I want to get rid of.

Once Read removes oversized records, Write needs the same limit. Without it, a record beyond kLargest would be written, removed at the next Read and written again, with a full flush each time. Write therefore compares the finished bytes plus the digest with kLargest before it computes the digest, and calls Remove when they exceed it. This matches what already happens when an IOException stops the write: no record is better than one that cannot be used. The limit is far above any realistic history, so ordinary callers notice nothing.

The stored format does not change. The digest still covers everything before it and is still 16 bytes long. I give that length the name kDigestSize, because Write, Read and the size check now depend on it together. The 16 in the bound on the key count is a different quantity, the size of one key, so it keeps its literal. The include of iterator served the old way of loading the file and can go.

Some cases must stay as they are. A missing record fails in the head read and gives std::nullopt. A file too short even for a head is left alone, which is harmless because Describes answers false for it and Write can replace it. A foreign head also leaves the file in place, whatever its size. A file of exactly 80 bytes with a matching head passes the size check and goes on to the digest comparison, as it does today.

A test should write a valid record, resize it to 70 bytes, and expect Read to return nothing, the file to be gone and Describes to answer false. A second test can extend a valid record to one byte beyond kLargest with resize_file, which is cheap where the file system supports sparse files, and expect the same. A third should call Read with a different signature on both shortened and intact records and check that the file still exists. The limit in Write is hard to reach in a test, so I would rely on reading that comparison next to the one in contents.

@@ -4,7 +4,9 @@
  * last, a digest of all that precedes it. Read takes the same fields back in the same order, so
  * the two must change together. Write, Read and Describes build the head with one function, so a
  * plain byte comparison tells whether the record fits the history's state. A head that differs
- * leaves the file alone; damage behind a matching head removes it.
+ * leaves the file alone, and the rest of it is not loaded. Behind a matching head, damage removes
+ * the file, and so does a size that no record can have: Describes would go on accepting the head,
+ * and the useless file would stay in the place of a good one.
  */
 #include "engine/HistoryRecord.h"
 
@@ -17,15 +19,17 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 using FeedHistory::Signature;
 
 constexpr std::string_view kMagic{"GRKKEYS1", 8};
-// A record beyond this size is not one the program wrote.
+// The size of the largest record: Write makes none beyond it, and Read accepts none.
 constexpr std::uintmax_t kLargest = std::uintmax_t{1} << 30;
+// The size of the digest that ends a record. With the 64 bytes of the head before it, no record is
+// shorter than 80 bytes.
+constexpr std::size_t kDigestSize = 16;
 
 // Writes the low byte first on every host: 258 becomes 2, 1 and six zero bytes. Reader::number
 // undoes exactly this.
@@ -93,6 +97,29 @@
   MD5Digest md5;
   md5.Process(bytes);
   return md5.Value();
+}
+
+// Whether the file starts with the head `expected`. Only that many bytes are asked for, so a
+// record of another state is told without loading it.
+bool startsWith(std::ifstream& in, const std::string& expected) {
+  std::string bytes(expected.size(), '\0');
+  return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == expected;
+}
+
+// Reads the whole file into `bytes`, its head of `headSize` bytes included. False when the file
+// has a size that no record can have, which is found out before anything is allocated, or when it
+// cannot be read to its end.
+bool contents(std::ifstream& in, std::size_t headSize, std::string& bytes) {
+  // The size comes from the open stream, not from the path: a record renamed into place meanwhile
+  // cannot mix its size with the bytes of the old one.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return false;
+  const auto size = static_cast<std::uintmax_t>(end);
+  if (size < headSize + kDigestSize || size > kLargest) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
 // The positions of the newest entries dated in ISO 8601 (at most kNewestEntries), in order, and
@@ -153,8 +180,10 @@
     put(out, entries.Key(static_cast<std::int64_t>(at)).StringValue());
     for (const char* field : {"title", "link", "pubDate"}) put(out, entry.Lookup(field, "").StringValue());
   }
-  // Taken over head and body before it is appended itself; Read splits these last 16 bytes off
-  // again.
+  // Read would remove a record beyond kLargest, and the next Write would only make it again.
+  if (out.size() + kDigestSize > kLargest) return Remove(history);
+  // Taken over head and body before it is appended itself; Read splits these last kDigestSize
+  // bytes off again.
   out += digest(out);
   try {
     FileReplacement record(PathFor(history));
@@ -166,17 +195,18 @@
 }
 
 std::optional<Record> Read(const std::filesystem::path& history, const Signature& signature) {
-  const std::filesystem::path path = PathFor(history);
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > kLargest) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   const std::string expected = head(signature);
-  // A shorter file cannot hold head and digest. Another head means another state of the history,
-  // and the file stays for Write to replace.
-  if (bytes.size() < expected.size() + 16 || bytes.compare(0, expected.size(), expected) != 0) return std::nullopt;
-  const std::string_view body(bytes.data(), bytes.size() - 16);
+  std::ifstream in(PathFor(history), std::ios::binary);
+  // Another head means another state of the history, and the file stays for Write to replace. So
+  // does a file too short for a head, which Describes does not accept either.
+  if (!startsWith(in, expected)) return std::nullopt;
+  std::string bytes;
+  if (!contents(in, expected.size(), bytes)) {
+    // The head matches, so Describes would keep vouching for this file: it has to go.
+    Remove(history);
+    return std::nullopt;
+  }
+  const std::string_view body(bytes.data(), bytes.size() - kDigestSize);
   Record record{signature, {}, false, {}, false};
   Reader reader(body.substr(expected.size()));
   std::uint64_t flags = 0, count = 0;
@@ -205,10 +235,8 @@
 }
 
 bool Describes(const std::filesystem::path& history, const Signature& signature) {
-  const std::string expected = head(signature);
   std::ifstream in(PathFor(history), std::ios::binary);
-  std::string bytes(expected.size(), '\0');
-  return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == expected;
+  return startsWith(in, head(signature));
 }
 
 void Remove(const std::filesystem::path& history) {
